The receive dialog test spells the same steps out several times. Pressing "收取" with a dialog already open is checked twice with different failure messages, a receive cancelled with Esc is written out twice with slightly different checks, and each key that closes a window is followed by its own wait. The test also has its own copies of the sign-in past the tip of the day and of the error box pattern, which the shared program fixture already provides. Say each of these steps once, lose no check, and keep a failure traceable to the step it belongs to.

The test drives one long scenario, and its length hides how few distinct steps it has. With a receive dialog open, it clicks "收取" and expects the existing dialog to take the keys without a second one appearing. It does this once while the receive runs and once after the receive failed. Near the end it starts a receive and cancels it with Esc, then does the same again to show that the page still works after a cancel.

The copies have drifted apart. The first "收取" check explains a missing focus with "the dialog did not come forward", but its window count has no message. The second one has a message on the count and none on the focus. The two cancel rounds differ as well: the first asserts that `Window(kReceiving)` is found before it waits for the connection, and the second goes straight to the connection count. None of these differences looks intended, and a reader has to compare the lines to find that out.

I want the repeated steps to become fixture members next to `ClickReceive`, since they need `x`, `peer` and `dropped`, which belong to the fixture. Free functions would have to take all of these as arguments. Splitting the scenario into several tests would also shorten it, but each test would then start the whole program again, and the scenario depends on its order: the cancelled receives come after a refused one. So I keep one test and shorten its steps.

The smallest step is a key that closes a window. `PressAway` moves the mouse to `at::kOffWindows` and sends the key, and in these steps the next statement waits until a window is gone. I fold that wait into the helper, which becomes `KeyCloses`, takes the window's name pattern and returns the result of `WaitUntilGone`. Returning a `bool` keeps the `ASSERT_TRUE` at the point of use, so a failure still stops the test and messages such as "Enter did not close the dialog" stay with their own step.

For a click on "收取" with the dialog open, `ReceiveWithTheDialogOpen` does the click and both checks. One helper called from two places has a cost: a failure points at the line in the helper, and the two calls look the same in the report. I therefore pass a short text that says when the click happens, and both messages end with it. A second dialog after the failure then reads "a second receive dialog after the receive failed". The check that `peer.Connections()` is still 1 stays in the test after the first call, because it is made only for the running receive.

The cancel round becomes `ReceiveAndCancel`, which takes the number of the cancelled receive. The server's first connection is the one whose password it refuses, so the cancelled receive numbered n is connection n + 1, and n connections have been dropped once it is over. With the argument 1 the helper waits for `peer.Connections() == 2` and `dropped.load() == 1`; with 2 it waits for 3 and 2. These are the numbers that the two written-out rounds use now. I put the relation in the comment, since the offset is the one thing that is not obvious from the call.

I could instead read both counters at the start of the helper and expect each to grow by one. That would hide a connection opened when none should be, because the stray one would become part of the starting value. Absolute numbers keep the check as strict as it is today.

The helper uses fatal assertions, and those only return from the function they stand in. The loop in the test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a first round that fails fatally ends the test as it does now. The wait for the dropped connection stays an `EXPECT_TRUE`, so a connection that lingers is reported and the run goes on. A `SCOPED_TRACE` with the round's number tells the two rounds apart, which replaces what the separate message "no receive after the cancel" did. The check that no error box is left stays after the loop.

The second round gains a check: it now asserts that the receiving dialog is found before it waits for the connection. This cannot fail on a program that passes today, because the round already requires `HasTheKeys(kReceiving)`, and that needs a window of the same name. The focus assertion gets one neutral message for both rounds, because a window other than the dialog holding the keys is what it detects.

The start of the scenario repeats the fixture's work too. After `SignIn` the test clicks the tip's close button and waits for the tip to go, and `SignInPastTheTip` in `ProgramOnXvfb` does the same. The shared version also raises the tip before the click, which is the one difference in what the display sees. It is harmless here and makes the click safer if the main window is on top of the tip. I keep the call inside `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in still ends the setup.

With that call in place, `kTip` has no use left here, and neither does the `using namespace kvtest::program::at` directive, whose one purpose was `at::kTipClose`. The points that remain under `at` are the test's own. The local `kErrorBox` holds "^错误$", and `kvtest::program::kErrorBox` has the same name and the same pattern, so a using-declaration replaces the copy. I leave `kReceiving` as a local constant although `kSendProgress` has the same text, because that name speaks of a send and would mislead in a receive test.

No further case is needed, since the scenario is itself the test. What has to hold is that both desktops, with and without a window manager, go through the same clicks and keys in the same order and reach the same connection and drop counts. The screenshot "03-failed-dialog-forward" is still taken between the click on "收取" and the Enter that closes the dialog. I would run both variants once after the change, mainly because of the extra raise of the tip.

@@ -21,18 +21,16 @@
 
 namespace {
 
+using kvtest::program::kErrorBox;
 using kvtest::program::kMain;
-using kvtest::program::kTip;
 const char* const kReceiving = "^收取邮件$";
 const char* const kAnyReceive = "^收取";
-const char* const kErrorBox = "^错误$";
 
 // The server's refusal of the password: longer than a line of the dialog.
 const char* const kRefusal = "-ERR 500 Error: (FileNotFound) the mailbox file of this account could not be opened";
 
 // Where things are, in their windows' own coordinates (the program draws every window at a fixed size).
 namespace at {
-using namespace kvtest::program::at;
 // The main window: the tool bar's "邮件管理" and "退出", the page bar under the pages.
 const QPoint kMailPage(72, 71), kExit(368, 71);
 const QRect kPageBar(130, 524, 580, 24);
@@ -96,9 +94,7 @@
             account.PWD = "secret";
             ASSERT_NE(settings.AddMailAccountFrom(account), nullptr);
         }
-        ASSERT_NO_FATAL_FAILURE(SignIn());
-        ClickIn(kTip, at::kTipClose);
-        ASSERT_TRUE(x.WaitUntilGone(kTip));
+        ASSERT_NO_FATAL_FAILURE(SignInPastTheTip());
         const std::string main = Window(kMain);
         const QImage bar = Region(main, at::kPageBar, "00-page-bar");
         ClickIn(kMain, at::kMailPage);
@@ -106,11 +102,13 @@
             << Log();
     }
 
-    // The mouse rests off every window: a key goes where the X server's focus is, not where the mouse is.
-    void PressAway(const std::string& keys)
+    // Presses the keys and waits until no window of that name shows. The mouse rests off every window: a key goes
+    // where the X server's focus is, not where the mouse is.
+    bool KeyCloses(const std::string& keys, const char* namePattern)
     {
         x.MoveMouse(at::kOffWindows.x(), at::kOffWindows.y());
         x.Key(keys);
+        return x.WaitUntilGone(namePattern);
     }
     // A click on the main window beside the dialog: the main window has the keys.
     void ClickTheMainWindow()
@@ -120,6 +118,25 @@
     }
     // "收取" on the mail page.
     void ClickReceive() { ClickIn(kMain, at::kReceive); }
+    // "收取" with a receive dialog open: that one comes forward with the keys, no second one opens. The failures say
+    // when it was.
+    void ReceiveWithTheDialogOpen(const char* when)
+    {
+        ClickReceive();
+        EXPECT_TRUE(HasTheKeys(kReceiving)) << "the dialog did not come forward " << when;
+        EXPECT_EQ(x.Windows(kAnyReceive).size(), 1u) << "a second receive dialog " << when;
+    }
+    // A new receive and Esc, its dialog's "取消": the dialog closes and the connection is dropped. The server refuses
+    // the password on its first connection, so the cancelled receive number n is its connection number n + 1.
+    void ReceiveAndCancel(int cancelled)
+    {
+        ClickReceive();
+        ASSERT_FALSE(Window(kReceiving).empty());
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return peer.Connections() == cancelled + 1; })) << "no new receive";
+        ASSERT_TRUE(HasTheKeys(kReceiving)) << "another window than the dialog has the keys";
+        ASSERT_TRUE(KeyCloses("Escape", kAnyReceive)) << "Esc did not cancel the receive";
+        EXPECT_TRUE(kvtest::WaitUntil([&] { return dropped.load() == cancelled; })) << "the connection stays";
+    }
 
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -143,9 +160,7 @@
     Shot("01-dialog-after-a-click-on-the-main-window");
 
     // "收取" while the receive runs: the same dialog comes forward with the keys.
-    ClickReceive();
-    EXPECT_TRUE(HasTheKeys(kReceiving)) << "the dialog did not come forward";
-    EXPECT_EQ(x.Windows(kAnyReceive).size(), 1u);
+    ReceiveWithTheDialogOpen("while the receive runs");
     EXPECT_EQ(peer.Connections(), 1);
 
     // The refusal: its box comes over the dialog, which stays above the main window.
@@ -156,35 +171,22 @@
     EXPECT_TRUE(x.Above(dialog, Window(kMain)));
     Shot("02-refusal-over-the-dialog");
     ASSERT_TRUE(HasTheKeys(kErrorBox));
-    PressAway("Return");
-    ASSERT_TRUE(x.WaitUntilGone(kErrorBox));
+    ASSERT_TRUE(KeyCloses("Return", kErrorBox));
     ASSERT_FALSE(Window(kReceiving).empty()) << "the dialog stays until it is closed";
 
     // "收取" after the failed receive, its dialog still open: that one comes forward, no second one.
     ClickTheMainWindow();
-    ClickReceive();
-    EXPECT_TRUE(HasTheKeys(kReceiving));
-    EXPECT_EQ(x.Windows(kAnyReceive).size(), 1u) << "a second receive dialog";
+    ReceiveWithTheDialogOpen("after the receive failed");
     Shot("03-failed-dialog-forward");
     // Enter is its "完成".
-    PressAway("Return");
-    ASSERT_TRUE(x.WaitUntilGone(kAnyReceive)) << "Enter did not close the dialog";
+    ASSERT_TRUE(KeyCloses("Return", kAnyReceive)) << "Enter did not close the dialog";
     EXPECT_TRUE(HasTheKeys(kMain));
 
-    // A new receive; Esc is its "取消": the connection is dropped and the page can receive again.
-    ClickReceive();
-    ASSERT_FALSE(Window(kReceiving).empty());
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return peer.Connections() == 2; }));
-    ASSERT_TRUE(HasTheKeys(kReceiving));
-    PressAway("Escape");
-    ASSERT_TRUE(x.WaitUntilGone(kAnyReceive)) << "Esc did not cancel the receive";
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return dropped.load() == 1; })) << "the connection stays";
-    ClickReceive();
-    ASSERT_TRUE(kvtest::WaitUntil([&] { return peer.Connections() == 3; })) << "no receive after the cancel";
-    ASSERT_TRUE(HasTheKeys(kReceiving)) << "a box of the cancelled receive";
-    PressAway("Escape");
-    ASSERT_TRUE(x.WaitUntilGone(kAnyReceive));
-    EXPECT_TRUE(kvtest::WaitUntil([&] { return dropped.load() == 2; }));
+    // A new receive, cancelled with Esc, and another one: after the cancel the page can receive again.
+    for (int cancelled = 1; cancelled <= 2; ++cancelled) {
+        SCOPED_TRACE("cancelled receive " + std::to_string(cancelled));
+        ASSERT_NO_FATAL_FAILURE(ReceiveAndCancel(cancelled));
+    }
     EXPECT_TRUE(x.Windows(kErrorBox).empty()) << "a box of the cancelled receive";
 
     x.Raise(Window(kMain));
